Painting is the log view's hot path, and for a line that wraps into more than 64 rows the row index jumps to a remembered row start instead of walking the whole line. The paint tests never get there: their logs do not fill a view of ten rows, and the view is never scrolled. A mistake in that shortcut would draw wrong text or a misplaced selection while these tests still pass. Cover painting deep inside a long wrapped line: the row at the top, a band across row 64, and a selection.

The kind of speed at stake here belongs to the painting code, and this file can only protect it. RowIndex keeps the start of every 64th row for lines of more than 64 rows, so that finding a row deep in a long line walks at most 64 rows. That is what keeps a repaint cheap when somebody scrolls through a huge line, and it is also where an off-by-one error can hide.

The present tests cannot reach that shortcut. The comment on ViewHeight says that a hundred pixels are more than the rows of any log here fill, and CellHeight makes that ten rows. No line in such a log has more than 64 rows. PaintedViewport also exposes RowsToPaint but not ScrollToRow, so a test has no direct way to put a deep row at the top of the view.

I want a log whose rows identify themselves. One line made of the numbers 1000 to 1199 has 800 characters, and at four columns each number fills one row. Row n of that line therefore reads 1000 + n, and a wrong row start shows up either as another number or as digits from two neighbouring numbers. I avoid spaces in the text, so the expected rows do not depend on how wrapping treats words. A short line "ab" goes first, so that a row of the log and a row of the long line differ by one and confusing the two would fail a check.

Finding the first row and moving on to the next one are probably separate steps in RowsToPaint, because RowIndex offers both At and Next. I therefore want two text checks. The first scrolls to every log row from 1 to 180 and paints only the pixels 0 to 9, which gives exactly one row each time. The second paints one band that starts before row 64 of the long line and ends after it, and it compares the pixel tops as well.

For the band, the view's top is log row 63, which is row 62 of the long line. The band from 13 to 31 must give "1063", "1064" and "1065" with tops 10, 20 and 30. If the remembered start for row 64 were one row too far, the loop would meet "1065" where it expects "1064" at log row 65. Under the present tests the same mistake goes unnoticed, because their logs have no row 64 at all.

The selection is measured in positions of the whole text, so a deep row tests that arithmetic with larger numbers than the existing case, which selects five positions from 5. "ab" and its line break take positions 0 to 2, and row 99 of the long line starts at 3 + 99 * 4 = 399. Selecting three positions from 401 covers the last two characters of "1099" and the first one of "1100". The expected first, count and cells are 2, 2, 2 for the upper row and 0, 1, 1 for the lower one. Neither row has a line break to mark, so count and cells agree.

I considered measuring time, or counting how many rows are walked. A time limit would make the test depend on the machine, and a counter would need a hook in RowIndex that exists only for tests. Checking results on both sides of the remembered starts is deterministic, and it leaves the painting code free to become faster. It does not prove that painting is fast, but it does catch a shortcut that returns the wrong row.

Two details need care. ScrollToRow probably clamps to the last top row, so the loop stops at 180, well short of the end of a log of about 200 rows; it still passes rows 64 and 128 of the long line. The comment on ViewHeight also becomes false once a log fills more than the view, so it has to name the long line as the exception. The ScrollToRow that the tests need is a protected member of LogViewport, and a using declaration beside the existing one is enough to expose it.

@@ -21,12 +21,13 @@
     PaintedViewport() : LogViewport(CellWidth, CellHeight) { FitWidth(2 * Margin + 4 * CellWidth); }
 
     using LogViewport::RowsToPaint;
+    using LogViewport::ScrollToRow;
 
     void Select(std::uint64_t start, std::uint64_t length) { document_.SetSelection(start, length); }
     void SetColor(LogColor color) { document_.SetColor(color); }
 
 private:
-    // A hundred pixels, more than the rows of any log here fill.
+    // A hundred pixels, more than the rows of any log here fill but the one with the long line.
     int ViewHeight() const override { return 10 * CellHeight; }
     void SyncScrollBar() override {}
     void Redraw() override {}
@@ -62,6 +63,22 @@
     PaintedViewport view_;
 };
 
+// The line "ab" and under it one line of 200 rows, which read "1000" to "1199", so that each row
+// tells its number within the long line. Row n of the log is row n - 1 of that line.
+class LogPaintLongLineTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string line;
+        for (int row = 0; row < 200; ++row)
+            line += std::to_string(1000 + row);
+        view_.Add("ab");
+        view_.Add(line);
+    }
+
+    PaintedViewport view_;
+};
+
 TEST_F(LogPaintTest, PaintsTheRowsThatCrossTheBand)
 {
     // The band runs from 13 to 31. It starts inside the row at 10 and reaches one pixel into the
@@ -77,6 +94,25 @@
               (std::vector<std::string>{"abcd", "ef", "ghij", "kl", "mn"}));
     // The fifth row covers pixels 40 to 49, so a band from 50 on meets no row.
     EXPECT_TRUE(view_.RowsToPaint(5 * CellHeight, 10 * CellHeight, '.').empty());
+}
+
+TEST_F(LogPaintLongLineTest, PaintsTheTopRowHoweverDeepInTheLine)
+{
+    // The row index remembers the start of every 64th row of a long line; these rows pass two.
+    for (std::uint64_t row = 1; row <= 180; ++row) {
+        view_.ScrollToRow(row);
+        EXPECT_EQ(TextsOf(view_.RowsToPaint(0, CellHeight, '.')),
+                  (std::vector<std::string>{std::to_string(999 + row)}));
+    }
+}
+
+TEST_F(LogPaintLongLineTest, PaintsABandAcrossARememberedRowStart)
+{
+    // Row 62 of the long line is at the top, so the band from 13 to 31 meets rows 63 to 65.
+    view_.ScrollToRow(63);
+    const std::vector<ShownRow> rows = view_.RowsToPaint(CellHeight + 3, 3 * CellHeight + 1, '.');
+    EXPECT_EQ(TextsOf(rows), (std::vector<std::string>{"1063", "1064", "1065"}));
+    EXPECT_EQ(TopsOf(rows), (std::vector<int>{CellHeight, 2 * CellHeight, 3 * CellHeight}));
 }
 
 TEST(LogPaintEmptyTest, AnEmptyLogPaintsNoRows)
@@ -132,4 +168,20 @@
     EXPECT_FALSE(rows[3].selection);
 }
 
+TEST_F(LogPaintLongLineTest, MarksASelectionDeepInTheLine)
+{
+    // The long line starts at position 3 and its row 99 at 399, so positions 401 to 403 are the
+    // last two characters of "1099" and the first of "1100".
+    view_.Select(401, 3);
+    view_.ScrollToRow(100);
+    const std::vector<ShownRow> rows = view_.RowsToPaint(0, 2 * CellHeight, '.');
+    ASSERT_EQ(TextsOf(rows), (std::vector<std::string>{"1099", "1100"}));
+    ASSERT_TRUE(rows[0].selection);
+    EXPECT_EQ((std::vector<int>{rows[0].selection->first, rows[0].selection->count, rows[0].selection->cells}),
+              (std::vector<int>{2, 2, 2}));
+    ASSERT_TRUE(rows[1].selection);
+    EXPECT_EQ((std::vector<int>{rows[1].selection->first, rows[1].selection->count, rows[1].selection->cells}),
+              (std::vector<int>{0, 1, 1}));
 }
+
+}
